Writing and copying are the hot path of StagedFile, and before anyone makes them faster the tests have to notice when a speed-up damages the content. Today the copy test uses a source made of one repeated letter, so blocks that land in the wrong order or arrive twice go unnoticed. Content written in many pieces of uneven size is not checked at all, and neither are copies of other sizes, including an empty source. Please cover these cases for both ways of staging, and keep failure messages for large contents short enough to read.

The hot path here belongs to the staged file and not to the test: write, try_write and copy_from move every byte of whatever is staged. What this file can contribute to making them faster is a check that catches a faster version getting the bytes wrong. Typical speed-ups are larger buffers, handing the copy to the kernel, or fewer system calls. Each of them can go wrong in how it advances an offset or handles a short transfer, so that is what the tests should be sensitive to.

CopiesContentAndPermissions is weak on exactly this point. Its source is std::string(300000, 'w') and it expects the same 300000 letters back. Every block of that content equals every other block of the same length, so the check proves the length and the letter, but says nothing about which block went where.

Take a copy loop that reads the first 65536 bytes again and again instead of moving forward, and still stops at 300000 bytes. Under the present lines the result is 300000 times 'w', and the comparison passes. With content from pseudo_random_bytes(300000, 1) the second block no longer matches the source, so the comparison fails at offset 65536 or very shortly after it, depending on whether the first bytes of the two blocks happen to agree. This relies on the generator not repeating itself at the block length, which its purpose makes probable.

I prefer pseudo_random_bytes to a hand-made pattern such as a counter modulo 256. A counter like that repeats every 256 bytes, and common buffer sizes are multiples of 256, so swapped blocks would again look the same. The helper is declared in file_content.hpp, which the test already includes, and it returns the same bytes for the same seed, so a failure can be reproduced.

Random content makes the failure message a problem of its own. EXPECT_EQ on two std::string values puts both into the message, which for 300000 binary bytes is unreadable. I therefore want a small same_bytes helper that returns an AssertionResult. It tests full equality first, so it is as strict as EXPECT_EQ, and only on failure does it look for the first difference. For a copy cut off at 262144 bytes it reports 262144 bytes received, 300000 wanted, and a first difference at offset 262144. The four-iterator form of std::mismatch is needed there, because it stops safely at the end of the shorter content.

For writing, one test sends 1 << 20 random bytes through in pieces of 1, 4095, 4096, 4097 and 65537 bytes, in rotation. These sizes sit just below, on and above a common page size, and the largest is one byte over 64 KiB, so an implementation that gathers small writes or splits large ones is pushed across its likely limits. std::min shortens the last piece to whatever remains, so the loop ends exactly at the end of the content.

The same test alternates write and try_write. Both are public and should continue at the same position in the file, and mixing them would expose a buffer that only one of them flushes. There are five sizes and two calls, so each size goes through both calls as the rotation proceeds. The try_write result is compared with 0, the value its contract gives for no failure. A full disk would make this test fail, but it would do the same to any test that writes files.

For copying, a second test goes through sources of 0, 1, 4096, 65537 and (1 << 20) + 1 bytes. The empty source matters because a copy loop ends when it receives nothing, and a faster variant could take that first empty answer for an error. read_file also returns an empty string when a file cannot be opened, so for size 0 the content comparison alone would prove little. The assertion that publish_as returns true is what shows that the empty copy was really named. Each size gets its own file name, so no publication meets a taken name, and that name is attached to the assertions to tell the sizes apart.

I do not want to measure time in these tests. A limit in milliseconds would depend on the machine and the file system, and it would fail for reasons unrelated to the code. Checking the content is stable, and it is the part that a later optimisation can break silently. The sizes stay at about 1 MiB at most, which keeps the extra work modest even though each test runs once per way of staging.

The permission check with mode 0604 stays as it is, and so does the 300000-byte size in that test. The new expectations rest only on the declared contract: every byte is written, and the content of another file is copied. The one extra header is <cstddef>, since the tests now name std::size_t directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace pellow::support {
 namespace {
 namespace fs = std::filesystem;
+using test_support::pseudo_random_bytes;
 using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_file;
@@ -40,6 +42,15 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares large binary contents. A failure gives the sizes and the first differing offset instead
+// of printing both contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, wanted " << expected.size()
+                                       << ", first difference at offset " << (differing - actual.begin());
 }
 
 // Both ways of staging: an unnamed file, and the hidden name used where the
@@ -76,10 +87,54 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_P(StagedFileTest, KeepsWritesOfUnevenSizesInOrder) {
+  TempFolder dir;
+  const std::string content = pseudo_random_bytes(1 << 20, 1);
+  // Around a page and just over 64 KiB, where buffering or splitting would show.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65537};
+  {
+    StagedFile file(dir.path(), throw_caller_error, GetParam());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < content.size(); ++i) {
+      const std::size_t size = std::min(sizes[i % sizes.size()], content.size() - offset);
+      // Both calls must continue at the same position in the file.
+      if (i % 2 == 0) {
+        file.write(content.data() + offset, size);
+      } else {
+        ASSERT_EQ(file.try_write(content.data() + offset, size), 0);
+      }
+      offset += size;
+    }
+    file.sync();
+    ASSERT_TRUE(file.publish_as("pieces.bin"));
+  }
+  EXPECT_TRUE(same_bytes(read_file(dir.path() / "pieces.bin"), content));
+}
+
+TEST_P(StagedFileTest, CopiesSourcesOfDifferentSizesWhole) {
+  TempFolder dir;
+  TempFolder sources;
+  const std::vector<std::size_t> sizes = {0, 1, 4096, 65537, (1 << 20) + 1};
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string content = pseudo_random_bytes(size, 2);
+    const fs::path source = sources.write(name, content);
+    {
+      StagedFile file(dir.path(), throw_caller_error, GetParam());
+      file.copy_from(source);
+      file.sync();
+      ASSERT_TRUE(file.publish_as(name)) << name;
+    }
+    EXPECT_TRUE(same_bytes(read_file(dir.path() / name), content)) << name;
+  }
+}
+
 TEST_P(StagedFileTest, CopiesContentAndPermissions) {
   TempFolder dir;
   TempFolder sources;
-  const fs::path source = sources.write("source.wav", std::string(300000, 'w'));
+  // Varied bytes, so that a repeated or misplaced block cannot pass for the right one.
+  const std::string content = pseudo_random_bytes(300000, 1);
+  const fs::path source = sources.write("source.wav", content);
   // An unusual mode that default creation would hardly produce, so finding it on the copy shows it
   // was carried over.
   fs::permissions(source, fs::perms(0604));
@@ -89,7 +144,7 @@
     file.sync();
     ASSERT_TRUE(file.publish_as("copy.wav"));
   }
-  EXPECT_EQ(read_file(dir.path() / "copy.wav"), std::string(300000, 'w'));
+  EXPECT_TRUE(same_bytes(read_file(dir.path() / "copy.wav"), content));
   EXPECT_EQ(fs::status(dir.path() / "copy.wav").permissions(), fs::perms(0604));
 }
 
